In ActorOutsideTheSlotsChangesNothing, the "no soul was told" check proves nothing, because neither actor tried has a soul that records being told. Make the check able to fail for the visitor and for the present owner, and have a failure show which actor caused it.

The test sends kActorCmdBodySwitch to pVisitor and to m_pOwner, then expects Velto() to still give the integer 0 that ResetVelto stored. That value changes only when a soul with ActorVeltoAround is called. pVisitor comes straight from NewActorObject and gets a name, a registration and the m_bServant flag, but no soul. The fixture's owner probably carries the template's default soul, which has no such method. So if a switch wrongly went through and tried to tell either actor's soul, there would be nothing to record it and the check would still pass.

I want both actors to carry the soul that records the call, so I bind "Velto" to each with BindSoul, as the fixture probably does for its servant. Giving the default soul the method instead would disturb the other test, which probably relies on a soul that cannot be told. Both binds use ASSERT_EQ and run before RegisterLiveActor. If one fails, the test returns while no bare pointer to pVisitor is in the registry.

Binding alone would leave the test trusting that the mark works. Before each command I therefore call CallSoulFlag with true on the actor under test, expect Velto() to give the BOOL 1, and then run ResetVelto. This has to happen per actor, so the reset moves into the loop. The Posted() and Velto() checks move there too, which puts them under the SCOPED_TRACE that names the actor. Posted() empties the record it counts, so each pass counts only what came since the previous look.

Take the visitor, and suppose a faulty switch tells its soul FALSE. Under the present lines Velto() stays at the integer 0 and the test passes. With the soul bound, Velto() gives the BOOL 0 instead of the integer 0, and the failure carries the trace "Guest". With correct behaviour, the value goes from BOOL 1 to integer 0 at the reset and stays there after the command. The owner's pass works the same way under "Tessa".

@@ -181,14 +181,22 @@
 TEST_F(BodySwitch, ActorOutsideTheSlotsChangesNothing) {
     std::shared_ptr<CActor> pVisitor = NewActorObject();
     pVisitor->m_atomName = Symbols.Add("Guest");
+    // Both actors tried below get the soul that records being told; without it the check on
+    // Velto could not fail. Bound before the registration, which a failed ASSERT would leave.
+    const uint32_t nVelto = Symbols.Add("Velto");
+    ASSERT_EQ(pVisitor->BindSoul(nVelto), 1);
+    ASSERT_EQ(m_pOwner->BindSoul(nVelto), 1);
     // Live, but held as a puppet and in no servant slot, which is what the switch goes by.
     RegisterLiveActor(pVisitor.get(), EActorHolder::Puppet, 0);
     pVisitor->m_bServant = 1;  // the flag alone does not make a slot
-    Call("ResetVelto");
     // The present owner is tried as well: it is not in a slot either, so a switch with itself has
     // no effect.
     for (CActor* pActor : {pVisitor.get(), m_pOwner}) {
         SCOPED_TRACE(pActor->GetName());
+        // Shows first that this actor's soul leaves a mark when it is told, then clears the mark.
+        pActor->CallSoulFlag(Symbols.Add("ActorVeltoAround"), true);
+        EXPECT_EQ(Velto(), CPoly::Bool(1));
+        Call("ResetVelto");
         // The command still answers 1, so the return value does not tell whether bodies were
         // traded.
         EXPECT_EQ(pActor->OnCommand(kActorCmdBodySwitch), 1);
@@ -196,9 +204,9 @@
         EXPECT_EQ(ServantSlot(0), m_pServant);
         EXPECT_EQ(m_pOwner->GetName(), "Tessa");
         EXPECT_EQ(pVisitor->GetName(), "Guest");
-    }
-    EXPECT_EQ(Posted(), 0u);
-    EXPECT_EQ(Velto(), CPoly::Int(0)) << "no soul was told";
+        EXPECT_EQ(Posted(), 0u);
+        EXPECT_EQ(Velto(), CPoly::Int(0)) << "no soul was told";
+    }
     // The registration uses the bare pointer, so it has to end before pVisitor frees the actor.
     UnregisterLiveActor(pVisitor.get());
 }
